The viewer test for pictures outside the working directory expects an empty picture, but a path leading nowhere would give that too. It also clicks only the wire type, not its schemes. Make these results conclusive, including that the picture returns once the original directory is restored.

The test points every type 3 scheme at a green file outside the working directory, opens the viewer, clicks the type item and expects details() to end in "|none". Later it clicks type 1 from another directory and again expects "|none". Both expectations are correct, but "none" only means that the label has no pixmap. It does not say why.

Two faults could therefore go unnoticed. If climbing did not lead to the green file, the first comparison would still read "|none" and pass, although no outside picture had been offered to the viewer. I want the test to load the file itself through QDir::currentPath() + climbing before the viewer opens. In the second part, "|none" would also appear if the viewer had stopped loading pictures altogether. Clicking the same type after setCurrent(home) is the natural control: shown still ends in "|none", while the new details() must end in "|#ff0000".

The other gap is the clicks. The UPDATE changes all schemes of type 3, yet only the type item is clicked. If clicking the second scheme directly displayed the outside file, details() would end in "|#00ff00" and the present test would never look. With the new loop, that click must give the scheme's own name and description followed by "|none". Comparing the texts as well matters, because a click that missed its item would leave the previous scheme's details, which also end in "|none". The rows helper joins cells with '|', so a row of name and description already has the form that details() produces.

I check childCount() against the number of rows before the loop, so a shorter tree fails cleanly instead of leaving some schemes unclicked. The control click has to come after the working directory is restored and after the comparison of shown, which keeps the existing protection against returning early from inside a temporary directory. The viewer's handling of direct scheme clicks is probably the same as for the type, so I expect these checks to hold without any change to the program.

@@ -219,10 +219,23 @@
     // Every type-3 scheme points at the green file outside, yet the expected colour is none, never
     // green.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE SCHEME SET img = '%1' WHERE t_sc_id = 3").arg(climbing)));
-    openViewer();
-    click(tree()->topLevelItem(2));
+    // The file does load through the stored path, so "none" below cannot come from a path that
+    // leads nowhere.
+    QVERIFY(!QImage(QDir::currentPath() + climbing).isNull());
+    openViewer();
+    QTreeWidgetItem *wire = tree()->topLevelItem(2);
+    click(wire);
     QCOMPARE(details(), firstScheme(3, "name") + QLatin1Char('|') + firstScheme(3, "description")
                             + QStringLiteral("|none"));
+    // The same for each scheme of the type, clicked by itself; the texts prove that the click hit.
+    const QStringList schemes = m_db->rows(
+        QStringLiteral("SELECT name, description FROM SCHEME WHERE t_sc_id = 3 ORDER BY numposition"));
+    QVERIFY(wire->childCount() == schemes.size());
+    wire->setExpanded(true);
+    for (int i = 0; i < wire->childCount(); ++i) {
+        click(wire->child(i));
+        QCOMPARE(details(), schemes.at(i) + QStringLiteral("|none"));
+    }
 
     // Run from another directory: the texts still show, the picture stays empty.
     const QString home = QDir::currentPath();
@@ -237,6 +250,10 @@
     QVERIFY(QDir::setCurrent(home));
     QCOMPARE(shown, firstScheme(1, "name") + QLatin1Char('|') + firstScheme(1, "description")
                         + QStringLiteral("|none"));
+    // Back in the first directory the same click shows the red picture again.
+    click(tree()->topLevelItem(0));
+    QCOMPARE(details(), firstScheme(1, "name") + QLatin1Char('|') + firstScheme(1, "description")
+                            + QStringLiteral("|#ff0000"));
 }
 
 QTEST_MAIN(TestSchemeViewer)
